Several custom level selection tests fill the list in a loop with level files that share the same content, yet the full file content is produced again for every single file. The test with thirty levels builds thirty identical results, and the one with forty levels builds forty where only two kinds exist. This setup work grows with the number of levels and checks nothing. Please make these loops produce each distinct content once and reuse it for all the files that need it. File names, folders, contents and existing checks must stay the same.

The setup cost of these tests sits in the fixture's `level()` method. Each call creates the folder when it is missing, builds the path, encodes a `LevelFile` through `LevelFileWriter::Write(file)` and writes the result. For a single level that is the right shape. It becomes wasteful when a test calls `level()` in a loop, because the encoding runs again for every file, even though the name of the file plays no part in it: `Write` receives the `LevelFile` and nothing else.

Five loops call `level()` without a third argument, so each iteration also constructs a fresh default `LevelFile`. They write 5, 3, 30, 4 and 6 files, which makes 48 encodings of the same default content. The sixth loop writes 40 files through `named("Level", ...)`, with "Someone" as the author for even `i` and an empty author for odd `i`. That is 40 encodings of two distinct contents. Together these loops encode 88 times where 7 encodings are enough, one for each of the five default loops and two for the last one.

I have not measured what one encoding costs. A level file writer probably serialises several blocks and may compress them, so I expect it to be the largest computation in these loops, next to the file write itself. The write has to happen for each file anyway, because the scan must find real files. The encoding is the part that can be hoisted out of the loop without changing what is on disk.

The smallest solution is to separate encoding from placing. A new fixture method, `encodedLevel()`, takes the root, the file name and the finished bytes, and keeps the body that `level()` has now. `level()` keeps its signature and its default argument and just passes `LevelFileWriter::Write(file)` on. A test that writes one level, or needs the returned path, therefore calls it exactly as before. For tests that only list a few names, a second method, `levels()`, encodes the default content once and adds the ".qzl" extension to each name.

I considered a cache inside `level()`, which would leave the loops untouched. It would need a way to tell whether two `LevelFile` values are equal, and I would have to check whether the type offers one. It would also hide state in the fixture. Keeping the bytes in a local constant beside the loop makes it obvious that the files share their content. Writing one file and copying it with `std::filesystem` would avoid the encoding as well, but it would read the content back from disk for each copy, which gains nothing over a string already in memory.

Sharing one prepared folder between tests would save even more, but the tests need different sets of names, and each fixture has its own temporary folder. Keeping that isolation is worth more than the saved writes. I also leave `create_directories` in the method that runs for each file. For a folder that already exists it does nothing, and moving it out would mean that callers have to prepare the folder themselves.

Take the thirty-level test at `i` = 0. The present lines encode a default `LevelFile` and write it to "Episodes/unknown/level100.qzl" under the cache root, then encode the same thing again for "level101.qzl", up to "level129.qzl". With the new lines `contents` is encoded before the loop, and the same thirty paths receive those bytes. The number of encodings goes from 30 to 1, while the names and the order of writing stay as they are.

The forty-level test needs a little more care because two conditions are at work. At `i` = 0 the file is "level99.qzl" in the user root with the author "Someone", and at `i` = 1 it is "level98.qzl" in the cache root without an author. The root still depends on `i % 3` and the content still depends on `i % 2`; only the latter now chooses between two strings that already exist. Both operands of that conditional are `const std::string` lvalues, so the chosen one binds to the reference parameter without a copy. Names still run from 99 down to 60.

Failure handling does not get weaker. `encodedLevel()` keeps the `EXPECT_TRUE` around `Testing::WriteFile`, so a file that cannot be written is still reported for each name, and the method can still return the path. `levels()` returns nothing, because the loops that it replaces ignore the path. Its parameter is called `levelNames`, since the fixture already has a static method `names()` and I do not want to shadow it.

No new test is needed for this. The files on disk have the same names and the same bytes, so the checks that follow in each test keep pinning the behaviour: the selection order, the scrolling, the stopped scan, and the display names "Level" and "Level by Someone". If I swapped the two contents in the last test, its checks would still pass, because they accept either name for any entry, so I make sure by reading that even `i` still gets the author.

@@ -119,6 +119,15 @@
 		/** Level file `name` (with its extension) in "Episodes/unknown" of `root`. */
 		std::string level(const std::string& root, const std::string& name, const LevelFile& file = LevelFile())
 		{
+			return encodedLevel(root, name, LevelFileWriter::Write(file));
+		}
+
+		/**
+			The same from the finished bytes of a level file: a test that writes many files of one
+			content encodes it once, outside its loop.
+		*/
+		std::string encodedLevel(const std::string& root, const std::string& name, const std::string& contents)
+		{
 			const std::filesystem::path folder = std::filesystem::path(_folder.file(root)) / "Episodes" / "unknown";
 			// Does nothing for a folder that is already there, so a test can write many levels
 			// into the same root.
@@ -126,8 +135,17 @@
 			const std::string path = (folder / name).string();
 			// EXPECT rather than ASSERT, because an ASSERT returns without a value and this method
 			// has to return the path.
-			EXPECT_TRUE(Testing::WriteFile(path, LevelFileWriter::Write(file)));
+			EXPECT_TRUE(Testing::WriteFile(path, contents));
 			return path;
+		}
+
+		/** A level file of default content for each of `levelNames` (without extension), encoded once for all. */
+		void levels(const std::string& root, const std::vector<std::string>& levelNames)
+		{
+			const std::string contents = LevelFileWriter::Write(LevelFile());
+			for (const std::string& name : levelNames) {
+				encodedLevel(root, name + ".qzl", contents);
+			}
 		}
 
 		static LevelFile named(const std::string& displayName, const std::string& author = "", std::uint16_t flags = 0)
@@ -329,9 +347,7 @@
 
 TEST_F(CustomLevelSelectTest, HeldDownMovesAtOnceThenAfter27FramesThenEveryThirdAndWraps)
 {
-	for (const char* name : {"a", "b", "c", "d", "e"}) {
-		level("cache", std::string(name) + ".qzl");
-	}
+	levels("cache", {"a", "b", "c", "d", "e"});
 	CustomLevelSelectSection* section = scanned();
 	// Starts from index 0, as the expected order below counts from there.
 	selectFirst(*section);
@@ -366,9 +382,7 @@
 
 TEST_F(CustomLevelSelectTest, ATapSelectsOrStartsButNotAfterMoving11PixelsOrLastingOver60Frames)
 {
-	for (const char* name : {"a", "b", "c"}) {
-		level("cache", std::string(name) + ".qzl");
-	}
+	levels("cache", {"a", "b", "c"});
 	CustomLevelSelectSection* section = scanned();
 	selectFirst(*section);
 	draw(*section);
@@ -476,10 +490,12 @@
 
 TEST_F(CustomLevelSelectTest, ALongListScrollsTheSelectionIntoViewWithShadesAtItsEnds)
 {
+	// The levels differ in their file names only, so one encoding serves them all.
+	const std::string contents = LevelFileWriter::Write(LevelFile());
 	for (std::int32_t i = 0; i < 30; i++) {
 		// Counting from 100 keeps each number at three digits, so sorting by bytes also sorts by
 		// number.
-		level("cache", "level" + std::to_string(100 + i) + ".qzl");
+		encodedLevel("cache", "level" + std::to_string(100 + i) + ".qzl", contents);
 	}
 	CustomLevelSelectSection* section = scanned();
 	selectFirst(*section);
@@ -507,9 +523,7 @@
 
 TEST_F(CustomLevelSelectTest, TheSelectedLevelStaysSelectedThroughTheFinalSort)
 {
-	for (const char* name : {"mid", "zed", "abc", "kay"}) {
-		level("cache", std::string(name) + ".qzl");
-	}
+	levels("cache", {"mid", "zed", "abc", "kay"});
 	// The hook below captures nothing, so it reaches the container through this static pointer.
 	static RecordingContainer* current;
 	current = &container;
@@ -544,8 +558,9 @@
 
 TEST_F(CustomLevelSelectTest, LeavingWhileTheScanRunsStopsItBeforeTheNextFile)
 {
+	const std::string contents = LevelFileWriter::Write(LevelFile());
 	for (std::int32_t i = 0; i < 6; i++) {
-		level("cache", "level" + std::to_string(i) + ".qzl");
+		encodedLevel("cache", "level" + std::to_string(i) + ".qzl", contents);
 	}
 	filesScanned = 0;
 	// The first file holds the thread until the section is being destroyed.
@@ -571,11 +586,14 @@
 
 TEST_F(CustomLevelSelectTest, TheMenuRunsAndDrawsWhileTheThreadFillsTheList)
 {
+	// The forty files hold only two different contents, and each is encoded once.
+	const std::string withAuthor = LevelFileWriter::Write(named("Level", "Someone"));
+	const std::string withoutAuthor = LevelFileWriter::Write(named("Level"));
 	for (std::int32_t i = 0; i < 40; i++) {
 		// Numbers run from 99 down to 60: two digits each, no name twice, and written in the
 		// reverse of the sorted order. Every third level goes to the user's root, so the scan
 		// passes through two folders, and every second one has an author.
-		level(i % 3 == 0 ? "user" : "cache", "level" + std::to_string(99 - i) + ".qzl", named("Level", i % 2 == 0 ? "Someone" : ""));
+		encodedLevel(i % 3 == 0 ? "user" : "cache", "level" + std::to_string(99 - i) + ".qzl", i % 2 == 0 ? withAuthor : withoutAuthor);
 	}
 	auto owned = std::make_unique<CustomLevelSelectSection>(false, false, false);
 	CustomLevelSelectSection* section = owned.get();
